The failure tests for the burn infusion and the child dose on the infusions tab cannot tell a result label that was left alone from one that was wiped, because the label is already empty when the failing run starts. They also barely check the inputs: the burn test looks at one of its three fields and tries only a missing body mass. Make the failure tests prove that a failed run keeps the label text and all field texts, for dopamine too. The burn test should cover each field missing, unreadable text and overflow, and end with a good run.

The burn failure test is called burnFailureChangesNothing, but it proves less than its name says. It types 15 into Edit26 and 80 into Edit27, leaves Edit28 empty and clicks Button31. Then it expects Label44 to hold QString(). Nothing has written to that label before the click, so it is empty before the failure as well as after it. The check therefore detects a failed run that writes some text, but not one that clears the label.

The child dose test has the same weakness. It puts the dose and the age into Edit29 and Edit30, starts the failing run, and then compares Label54 with QString(). A handler that emptied the label on every error would satisfy that comparison. The cause is the same in both tests: the expected value is also the starting value, so "unchanged" and "cleared" look alike.

The program does promise the stronger behaviour. The windows' shared compute is documented to show the calculator's message on failure and to change nothing else, except for what dopamine wrote part-way. So I can expect the label and the inputs to survive without asking anything new of the forms. The work is limited to making the tests able to notice if that promise is broken.

A concrete case shows the difference. Take area 15, an empty mass and need 80, and suppose the failure path cleared Label44. Under the present lines the caption is QString() and the expected value is QString(), so the comparison passes. Under the new lines the label holds kEarlierText before the click, so the same fault gives an empty string where "прежний результат" is expected, and the test fails at that comparison.

The obvious way to get a non-empty label is a good run first, which is what the dopamine failure test does. It does not carry over to the other two calculators. A successful burn or child dose run swaps the compute button for the clear button, and pressing clear empties the label again. The user therefore has no way to start a failing run while a real result is shown, and a simulated mouse click should not be aimed at a hidden button.

I considered triggering the hidden button from code, or calling the handler directly. Either would start the run from a button state that the user never gets into, and the check that Button31 is still the visible button would lose its meaning. Writing a known text into the label with setCaption is the smaller intervention. The buttons stay in their starting state, the click remains a real one, and only the label differs from what the user would have.

The marker text must not be something a calculator could produce, otherwise a stray write might go unnoticed. "прежний результат" is neither the burn text nor the child dose text, and it is not empty. Comparing with it is stricter than comparing with QString(), because it detects clearing as well as any other write. I keep it as one constant with a comment that explains why a real result cannot be used there.

The inputs deserve the same treatment. The burn test compares only Edit26 with 15, so a failed run that emptied Edit27 would pass today even though the user would have to type 80 again. The child dose lines around the caption check go straight from the label to the buttons and then overwrite Edit29. I want one comparison per calculator that covers all of its fields, so I add a small helper, fieldTexts, which collects the texts for a list of names.

Comparing lists has a practical advantage over one check per field. A mismatch in a QStringList comparison reports the index that differs, and the order of the names is fixed by kDopamineFields, kBurnFields and kDoseFields. For the burn calculator I use the order Edit26, Edit28, Edit27, which matches area, mass and need in the data rows. Expected lists with several items need parentheses around them, because the commas would otherwise split the arguments of QCOMPARE.

The burn failure is also tested with a single input, the missing mass. I turn the test into a data-driven one with a row for each missing field, and the existing case stays as one of those rows. A row with 12a as the mass covers text that is present but unreadable. The declared behaviour of the burn calculation is to fail on any unreadable field, so all four rows should give the same fixed message.

The last row covers the other documented failure, an overflow. With area 1E300 and mass 1E10, the product of area, mass and 2 is 2E310, while the largest double is about 1.8E308. All three fields read correctly in this case, so the failure arises in the calculation and not in the reading. That is a different point at which a half-finished run might touch the label, which makes it worth a row of its own.

All the burn rows use setText instead of typed keys. The key filter would not let through the letters in 12a or 1E300, and the child dose failure test already pastes its texts for that reason. Mixing typing and pasting by row would complicate the test without checking anything more about failures. What matters here is what the fields hold when Button31 is clicked and whether they hold the same afterwards.

After the failure I let the burn test go on to a good run with 15, 20 and 80. It expects kBurnExample in Label44, Button32 as the visible button, and still only one recorded message. This shows that the marker sat in the very label the calculator writes to, and that a failed run does not block the next one. The child dose test already continues with a good run, so it only needs the marker and the field check.

Dopamine needs less, because its caption checks already start from a real result. In listChangeWithEmptyFieldFails I add that the list stays on item 1 after the arrow key and that the fields still hold 200, 70 and nothing. In dopamineFailureLeavesStages I add the message kind, the three field texts and item 0 of the list. For the row with mass 2E20, that pins that the pasted text is still in Edit24 after stages 1 and 2 have been written.

@@ -68,6 +68,26 @@
 // exactly one of a pair to be visible at a time.
 const QStringList kBurnButtons{"Button31", "Button32"};
 const QStringList kDoseButtons{"Button36", "Button37"};
+
+// The input fields of each calculator, in the order in which the failure tests name their texts:
+// ampoule, mass, solvent; burnt area, mass, need; dose, age.
+const QStringList kDopamineFields{"Edit23", "Edit24", "Edit25"};
+const QStringList kBurnFields{"Edit26", "Edit28", "Edit27"};
+const QStringList kDoseFields{"Edit29", "Edit30"};
+
+// Put into a result label before a run that fails, so that a label left alone can be told from one
+// that was cleared. A real result cannot serve for the burn infusion and the child dose: a good run
+// hides their compute button, and the clear button that brings it back empties the label.
+const QString kEarlierText = "прежний результат";
+
+// The texts of the named fields, in the order of the names.
+QStringList fieldTexts(QWidget* window, const QStringList& names)
+{
+    QStringList texts;
+    for (const auto& name : names)
+        texts << find<QLineEdit>(window, name)->text();
+    return texts;
+}
 
 }  // namespace
 
@@ -83,6 +103,7 @@
     void dopamineFailureLeavesStages_data();
     void dopamineFailureLeavesStages();
     void burn();
+    void burnFailureChangesNothing_data();
     void burnFailureChangesNothing();
     void childDose_data();
     void childDose();
@@ -200,6 +221,9 @@
     QTest::keyClick(list(), Qt::Key_Down);
     QCOMPARE(messages.texts(), QStringList{kDopamineFailure});
     QCOMPARE(messages.shown[0].kind, Recorded::Failure);
+    // The list stays on the item the key moved to, and the fields keep their texts.
+    QCOMPARE(list()->currentIndex(), 1);
+    QCOMPARE(fieldTexts(form, kDopamineFields), (QStringList{"200", "70", ""}));
     // The failed run wrote no stage at all, so the text of the earlier run is still whole.
     QCOMPARE(caption(form, "Label40"), kExample);
 }
@@ -241,7 +265,11 @@
     // Comparing the whole list also proves that the good run showed no message and the failed one
     // showed just this one.
     QCOMPARE(messages.texts(), QStringList{kDopamineFailure});
+    QCOMPARE(messages.shown[0].kind, Recorded::Failure);
     QCOMPARE(caption(form, "Label40"), left);
+    // Whatever stage the run reached, its input is still there to be corrected.
+    QCOMPARE(fieldTexts(form, kDopamineFields), (QStringList{ampoule, mass, solvent}));
+    QCOMPARE(list()->currentIndex(), 0);
     QVERIFY(find<QWidget>(form, "Button30")->isVisible());
 }
 
@@ -264,17 +292,45 @@
     QVERIFY(messages.shown.empty());
 }
 
+void InfusionsForm::burnFailureChangesNothing_data()
+{
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("mass");
+    QTest::addColumn<QString>("need");
+    // One missing field is enough to stop the run, whichever of the three it is.
+    QTest::newRow("empty burnt area") << "" << "20" << "80";
+    QTest::newRow("empty body mass") << "15" << "" << "80";
+    QTest::newRow("empty physiological need") << "15" << "20" << "";
+    QTest::newRow("pasted 12a as the body mass") << "15" << "12a" << "80";
+    // All three fields read, but 1E300 * 1E10 * 2 = 2E310 is beyond the largest double, about
+    // 1.8E308, so it is the calculation that fails.
+    QTest::newRow("volume beyond double") << "1E300" << "1E10" << "80";
+}
+
 void InfusionsForm::burnFailureChangesNothing()
 {
-    // Edit28, the body mass, stays empty, and one missing field is enough to stop the run.
-    type(form, "Edit26", "15");
-    type(form, "Edit27", "80");
+    QFETCH(QString, area);
+    QFETCH(QString, mass);
+    QFETCH(QString, need);
+    // Pasted, because the key filter would not let every one of these texts through.
+    find<QLineEdit>(form, "Edit26")->setText(area);
+    find<QLineEdit>(form, "Edit28")->setText(mass);
+    find<QLineEdit>(form, "Edit27")->setText(need);
+    find<lekarium::CrLabel>(form, "Label44")->setCaption(kEarlierText);
     click(form, "Button31");
     QCOMPARE(messages.texts(), QStringList{"заполните все поля ввода!"});
     QCOMPARE(messages.shown[0].kind, Recorded::Failure);
-    QCOMPARE(caption(form, "Label44"), QString());
+    QCOMPARE(caption(form, "Label44"), kEarlierText);
     QCOMPARE(visible(form, kBurnButtons), QStringList{"Button31"});
-    QCOMPARE(find<QLineEdit>(form, "Edit26")->text(), QString("15"));
+    QCOMPARE(fieldTexts(form, kBurnFields), (QStringList{area, mass, need}));
+    // A good run afterwards replaces the text in the same label and adds no message.
+    find<QLineEdit>(form, "Edit26")->setText("15");
+    find<QLineEdit>(form, "Edit28")->setText("20");
+    find<QLineEdit>(form, "Edit27")->setText("80");
+    click(form, "Button31");
+    QCOMPARE(caption(form, "Label44"), kBurnExample);
+    QCOMPARE(visible(form, kBurnButtons), QStringList{"Button32"});
+    QCOMPARE(messages.shown.size(), size_t(1));
 }
 
 void InfusionsForm::childDose_data()
@@ -331,6 +387,7 @@
     // Texts the key filter would not let through are pasted.
     find<QLineEdit>(form, "Edit29")->setText(dose);
     find<QLineEdit>(form, "Edit30")->setText(age);
+    find<lekarium::CrLabel>(form, "Label54")->setCaption(kEarlierText);
     // The failure stays in its handler: unwinding through Qt's delivery of
     // the click would skip the button's later receivers (and leak).
     int laterReceivers = 0;
@@ -344,7 +401,9 @@
     // depends on the error.
     QCOMPARE(messages.shown[0].kind, Recorded::DefaultFailure);
     QCOMPARE(messages.shown[0].text, message);
-    QCOMPARE(caption(form, "Label54"), QString());
+    // Neither the label nor the fields are touched by the failed run.
+    QCOMPARE(caption(form, "Label54"), kEarlierText);
+    QCOMPARE(fieldTexts(form, kDoseFields), (QStringList{dose, age}));
     QCOMPARE(visible(form, kDoseButtons), QStringList{"Button36"});
     // The window goes on working.
     find<QLineEdit>(form, "Edit29")->setText("100");
